Several memory tests claim that a refused or failing call leaves everything else alone, but they could not tell if it did not. Stale and unknown handles are tried when no other global block is live or when the live one is unlocked. The second `LocalFree` of a block runs on an empty local heap. The two failures after a skipped call are checked only by their results. Make these tests notice a call that disturbs another block, its lock count or the live counts. Otherwise such a fault in the heaps passes unseen. The kernel's behaviour stays as it is.

The tests in question all make a call that should do nothing and then look mainly at its return value. That works only if a wrong call would return something different, and for these services it often would not. `GlobalFree` returns 0 both for an unknown handle and for success, `GlobalUnlock` returns FALSE both for an unknown handle and for a block whose last lock has just gone, and `LocalFree` returns null both for a null argument and for success. So the state around the call has to be set up so that damage can be seen, and then it has to be read.

The clearest case is `NullAndUnknownHandlesAreHarmless`. Its `kept` block is never locked, so its lock count is 0. Suppose `GlobalUnlock(unknown)` reached `kept` by mistake. At a count of 0 an unlock returns FALSE and leaves the count at 0, so the present checks pass. If `kept` is locked once beforehand, the same stray unlock still returns FALSE, but the count drops from 1 to 0, and comparing `lockCount(kept)` with 1 fails. I read the count after the lock call and again after the unlock call, because a stray lock followed by a stray unlock would cancel out if I read it only once at the end.

Locking `kept` also changes what the `GlobalFree` check means. At present the comment there relies on the live count at the end to show that `kept` survived. A locked block is not freed and `GlobalFree` returns its handle, so a free that wrongly reached `kept` now gives a non-zero result and fails at the call itself. The comment has to say this, while the live count at the end stays as a further check. In the same test, the two `LocalFree` calls are followed only by a count of global blocks, which says nothing about the local heap. A live local block and a check of `liveLocalBlocks()` after each call close that gap.

The stale handle in `AMoveableBlockLivesFromAllocationToFree` has a similar problem. It is used when the heap is empty, so there is nothing it could wrongly reach. I allocate another block after the free and lock it once, then try the stale handle with lock, unlock, free and size. The other block must end with one lock, and the live count must be 1. This relies on the new block getting a different handle, since otherwise `block` would name it. The heap avoids handing a freed handle straight out again, and the platform's tests already demand that, so it is a safe assumption here.

In `AFixedLocalBlockIsItsAddress` the order of calls matters more. The second `LocalFree(header)` is meant to be refused, but it runs when the count is already 0, so it cannot show whether another block was taken. The other block must be allocated before `header` is freed. If it came afterwards, the host allocator could give it the same address, and the second free would then rightly succeed. With `other` allocated first, the count goes from 2 to 1 on the first free and must still be 1 after the second. Its size must still be 16, which shows that the right block remains. Freeing `other` at the end brings the count to 0, so the present check for an empty heap is kept, only later.

For the failure switches, the pattern with one skipped call and two failures checks only the four results. The skipped call succeeds and so changes a count, which means the values read earlier in the loop no longer apply. I read all three again after that success and compare them after the two failures. In the `GlobalLock` case, a failing call that returned null but still raised the count would leave `existing` with two locks too many after the pair. Today that passes in this pattern, and with the new comparison it fails.

I considered a shared helper that captures every count and compares before and after. It would shorten the switches test a little, but the other tests need specific blocks in specific states, and plain expectations with the numbers written out say more when they fail. The existing accessors on the heaps and the kernel are enough, so nothing in the platform has to change.

None of the new expectations asks for new behaviour. Unknown handles are documented to answer 0 or null, and a failing service is supposed to act as if memory ran out. What the tests should pin down is that a call without a target has no side effect on a block that does exist, including its lock count, and that repeated failures are as free of side effects as a single one.

@@ -63,9 +63,18 @@
     EXPECT_EQ(GlobalFree(block), 0);
     EXPECT_EQ(kernel().liveGlobalBlocks(), 0u);
 
-    // A stale handle reaches nothing.
+    // A stale handle reaches nothing, not even the block allocated next. That one is locked once,
+    // so that a stray lock or unlock shows in its count.
+    HGLOBAL next = GlobalAlloc(GHND, 16);
+    ASSERT_NE(next, 0);
+    ASSERT_NE(GlobalLock(next), nullptr);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(kernel().globalHeap().lockCount(next), 1);
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+    EXPECT_EQ(kernel().globalHeap().lockCount(next), 1);
+    EXPECT_EQ(GlobalFree(block), 0);
     EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(kernel().liveGlobalBlocks(), 1u);
 }
 
 TEST_F(MemoryTest, BlocksWithoutZeroInitHoldAFixedFill) {
@@ -105,21 +114,30 @@
 TEST_F(MemoryTest, NullAndUnknownHandlesAreHarmless) {
     HGLOBAL kept = GlobalAlloc(GHND, 8);
     ASSERT_NE(kept, 0);
-    // `kept` is the one live block, so a handle 0x1000 away from it names none.
+    // Locked once, as a stray unlock would change nothing at a count of 0.
+    ASSERT_NE(GlobalLock(kept), nullptr);
+    HLOCAL keptLocal = LocalAlloc(LPTR, 8);
+    ASSERT_NE(keptLocal, nullptr);
+    // `kept` is the one live global block, so a handle 0x1000 away from it names none.
     auto unknown = static_cast<HGLOBAL>(kept + 0x1000);
     for (HGLOBAL handle : {HGLOBAL{0}, unknown}) {
+        // The count is read after each call: a stray lock and a stray unlock would cancel out.
         EXPECT_EQ(GlobalLock(handle), nullptr);
+        EXPECT_EQ(kernel().globalHeap().lockCount(kept), 1);
         EXPECT_EQ(GlobalUnlock(handle), FALSE);
-        // For an unknown handle GlobalFree returns 0, the same as for success, so the live count
-        // at the end is what shows that `kept` survived.
+        EXPECT_EQ(kernel().globalHeap().lockCount(kept), 1);
+        // For an unknown handle GlobalFree returns 0, the same as for success. A free that reached
+        // `kept` would be refused because of the lock, and return `kept` instead.
         EXPECT_EQ(GlobalFree(handle), 0);
         EXPECT_EQ(GlobalSize(handle), 0u);
     }
     int notABlock = 0;
     EXPECT_EQ(LocalFree(nullptr), nullptr);
+    EXPECT_EQ(kernel().liveLocalBlocks(), 1u);
     // LocalFree differs: it hands back a pointer that it does not know. For null that is null
-    // again, which reads as success.
+    // again, which reads as success, so the count above is what shows that nothing was freed.
     EXPECT_EQ(LocalFree(&notABlock), &notABlock);
+    EXPECT_EQ(kernel().liveLocalBlocks(), 1u);
     EXPECT_EQ(kernel().liveGlobalBlocks(), 1u);
 }
 
@@ -135,11 +153,20 @@
     static_cast<std::uint8_t*>(header)[kHeader - 1] = 1;
     EXPECT_EQ(kernel().localHeap().size(header), kHeader);
     EXPECT_EQ(kernel().liveLocalBlocks(), 1u);
+    // A second block shows whether a free takes the wrong one. It is allocated before the first
+    // free, as afterwards it could be given the address of `header`.
+    HLOCAL other = LocalAlloc(LPTR, 16);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(kernel().liveLocalBlocks(), 2u);
     EXPECT_EQ(LocalFree(header), nullptr);
-    EXPECT_EQ(kernel().liveLocalBlocks(), 0u);
+    EXPECT_EQ(kernel().liveLocalBlocks(), 1u);
     // The first free took the address out of the heap's records, so it is now as unknown as any
     // other pointer.
     EXPECT_EQ(LocalFree(header), header);  // twice is refused, not a crash
+    EXPECT_EQ(kernel().liveLocalBlocks(), 1u);
+    EXPECT_EQ(kernel().localHeap().size(other), 16u);
+    EXPECT_EQ(LocalFree(other), nullptr);
+    EXPECT_EQ(kernel().liveLocalBlocks(), 0u);
 }
 
 TEST_F(MemoryTest, FailureSwitchesMakeEachServiceFailAsIfMemoryRanOut) {
@@ -172,8 +199,15 @@
         // After one that succeeds, the next two fail.
         test.failures().failNext(c.service, 2, 1);
         EXPECT_TRUE(c.succeeds());
+        // The successes have raised a count, so all are read again before the two failures.
+        globals = kernel().liveGlobalBlocks();
+        locals = kernel().liveLocalBlocks();
+        locks = kernel().globalHeap().lockCount(existing);
         EXPECT_FALSE(c.succeeds());
         EXPECT_FALSE(c.succeeds());
+        EXPECT_EQ(kernel().liveGlobalBlocks(), globals);
+        EXPECT_EQ(kernel().liveLocalBlocks(), locals);
+        EXPECT_EQ(kernel().globalHeap().lockCount(existing), locks);
         EXPECT_TRUE(c.succeeds());
     }
 }
